When the mutator inserts or removes a record, it is meant to keep the rest of the input readable, so that damage gets past a target's first checks. Several mistakes undo this. A pointer that two fields describe can move twice, a small number can wrap to a huge one, a record count can be moved like a pointer, and an inserted copy keeps outdated pointers. Sums are also repaired before an overlong input is cut, which makes them wrong again. Each of these should come out right. Deliberately stale fields should remain, and a given seed may now produce different results.

The mutator makes two kinds of change. Some are meant to break things; others, such as inserting or removing a whole record, are meant to leave everything around the record sound, so that the target reads far enough to meet the odd record. `move_pointers` does that second job, and the repair of sums at the end of `run` serves the same goal. Both have faults that spoil inputs by accident, and a target probably rejects such inputs early.

The first fault is in the loop of `move_pointers`. It reads a field, decides and writes back at once, then goes on to the next field. The description of record kinds says that fields may overlap where the meaning decides which of them exist. If two 4-byte fields lie at the same offset and hold 180, inserting a 20-byte record at 100 turns 180 into 200. The second field then reads 200, which still qualifies as a pointer, and writes 220. The same happens if a damaged file names one table twice and its records appear twice in the map.

The second fault is the lower bound. The comment speaks of a field pointing past the moved record, but the condition is `value > moved.offset - map_.start`, which also accepts values inside the record. Take the removal of a 22-byte record at offset 0, which is the size of a COFF file header. A 4-byte field holding 16, perhaps a section size, satisfies the condition, and 16 minus 22 wraps to 4294967290. The field was never a pointer to anything behind the record, yet it becomes one of the largest numbers its width can hold.

The third fault is precedence. When a field satisfies both `points` and `counts`, the present code treats it as a pointer. Suppose a table of 250 records, each 18 bytes long, starts at offset 200, and its first record is removed. A 4-byte count of 250 is greater than 200 and lies inside the input, so it becomes 232 instead of 249. Equality with the exact table length is much stronger evidence than falling somewhere behind the record, so the count should win. A real pointer that happens to equal the length is then misjudged, but that needs an exact coincidence.

The fourth fault is in `insert`. The `copy` it receives is taken at the top of `change_records`, before `move_pointers` runs. Take a 48-byte section header at offset 22 whose contents pointer is 200. Moving the pointers normally turns the field in the input into 248, but the copy placed in front still says 200. The contents now lie at 248, so the inserted header points 48 bytes short. If the record is copied after the pointers have moved, both headers say 248.

The last fault concerns sums. `run` repairs them, and only afterwards does `mutate` cut the input down to `most`. With `most` at 100, an input of 96 bytes that gains a 20-byte record is 116 bytes long when the repair sees it. The cut then drops 16 bytes that a sum may cover, so the sum is wrong again. This can happen whenever an input near the limit grows. Cutting before the repair means that the sums are computed over the bytes that remain.

To stop double moves, I considered collecting all new values first and writing them in a second pass. That handles two fields of equal width at one place, but not a 2-byte field that shares half its bytes with a 4-byte one: both would write, and the result would mix the two. Marking bytes as settled covers both cases. The first field that qualifies claims its bytes, and a later field that touches any of them is passed over. Untouched bytes still hold their old contents, so one pass is enough.

The order of the checks matters. One time in eight a qualifying field is left alone on purpose, and I want to keep that. The claim therefore has to come before the draw from `below(8)`. Otherwise a field left stale through its first description would get a second chance through the next one, and the rate would fall to one in sixty-four for fields described twice. A field that does not qualify claims nothing, so an overlapping field that does qualify can still move.

For the lower bound I use the record's end: its offset relative to the map's start, plus its size. A pointer exactly at the end still moves, since it names the first byte behind the record. On removal the subtraction can no longer wrap, because the value is at least as large as the record. On insertion, a pointer into the middle of the record stays and lands in the inserted copy, which lies at the old offset and holds the same bytes as the original.

I leave the upper bound at `input_.size()`, although most pointers count from `map_.start`. In the COFF images that the test builder makes, the symbol table pointer stays absolute even when bytes lie in front of the file. A bound reduced by the start could miss that pointer when the symbol table lies near the end of the input. The looser bound costs a few false matches when the start is above zero, which is the smaller harm here.

Once `insert` makes its own copy, the one in `change_records` serves only the overwrite and the swap. I move it into that branch, still ahead of the first overwrite, because a swap needs the old bytes after the chosen record has been replaced. The results of those two cases do not change, and the other cases no longer copy a record they do not use. The `stretch` case takes its own bytes already and stays as it is.

The mutator needs to know the limit in order to cut in time, so its constructor takes `most`. I keep the check in `mutate` as well. A repair should only rewrite sums in place, but each target supplies its own, and the promise that the input gets no longer than `most` should not depend on that. A repair also has to cope with an input cut at any place. That is probably so already, but it is worth checking in each target.

The signature of `mutate` stays, so the libFuzzer hook and the replay tool call it as before. The same seed can give a different result from today, because bounds, precedence and the number of random draws in `move_pointers` change. For a given build the seed still decides everything. Anyone who keeps seeds instead of the resulting bytes has to find them again, and I see no way to correct the values and keep the old outputs.

A test can define its own `fuzz_input` with a tiny layout. The sum case can be pinned exactly: a repair function that notes the size it receives should never see more than `most`, whatever the seed. The pointer cases need a search over seeds, since fields are sometimes left stale and one call makes up to four changes. The test should find a seed that inserts a record whose two copies both carry the moved pointer, and one where a doubly described pointer has moved by exactly one record size. It should also find a removed first record with small numbers intact.

@@ -15,7 +15,7 @@
 // before the current change.
 class mutator {
 public:
-    mutator(bytes& input, std::uint64_t seed) : input_(input), random_(seed) {}
+    mutator(bytes& input, std::size_t most, std::uint64_t seed) : input_(input), most_(most), random_(seed) {}
 
     // Each change maps the records afresh, since an earlier one may have moved them. With no
     // records, or one time in eight, bytes change; otherwise two in three times a field, else
@@ -30,6 +30,10 @@
             else
                 change_records();
         }
+        // Insertions can grow the input past the limit. Its end is cut off before the repair, since
+        // a sum over bytes that are cut off later would be wrong again.
+        if (input_.size() > most_)
+            input_.resize(most_);
         if (fuzz_input.repair && below(8) != 0)
             fuzz_input.repair(input_);
     }
@@ -76,13 +80,13 @@
     void change_records() {
         const record& chosen = map_.records[below(map_.records.size())];
         const std::size_t size = chosen.kind->size;
-        // Taken before anything is overwritten, so a swap can still put the old bytes in the
-        // other's place.
-        const bytes copy(at(chosen.offset), at(chosen.offset + size));
         switch (below(5)) {
         case 0:  // over another of its kind
         case 1:  // in exchange for it
             if (const record* other = another(chosen)) {
+                // Taken before anything is overwritten, so a swap can still put the old bytes in
+                // the other's place.
+                const bytes copy(at(chosen.offset), at(chosen.offset + size));
                 // Half the time the two swap; otherwise only the other is overwritten, leaving two
                 // copies of the chosen record.
                 if (below(2) == 0)
@@ -91,7 +95,7 @@
             }
             break;
         case 2:
-            return insert(chosen, copy);
+            return insert(chosen);
         case 3:
             return remove(chosen);
         default:  // a stretch of a table into another place
@@ -112,10 +116,12 @@
         return other.kind == chosen.kind ? &other : nullptr;
     }
 
-    void insert(const record& chosen, const bytes& copy) {
+    void insert(const record& chosen) {
         // Pointers move before the bytes do, because move_pointers reads fields at offsets taken
         // from the map of the unchanged input.
         move_pointers(chosen, 1);
+        // Taken only now, so that the pointers in the copy have moved like those in the record.
+        const bytes copy(at(chosen.offset), at(chosen.offset + chosen.kind->size));
         input_.insert(at(chosen.offset), copy.begin(), copy.end());
     }
 
@@ -127,22 +133,49 @@
     /// So that all behind the record is found again, and its table is as long as it says; mostly.
     void move_pointers(const record& moved, int by) {
         const std::size_t table = records_around(moved);
+        // One entry for each byte of the input. Fields may overlap, and a damaged file may name the
+        // same records twice, but no byte is to move twice.
+        std::vector<bool> settled(input_.size());
         for (const record& each : map_.records) {
             for (const field& place : each.kind->fields) {
-                const std::uint32_t value = support::get(input_, each.offset + place.offset, place.width, map_.order);
-                // A 4-byte field pointing past the moved record, relative to the map's start, and
-                // inside the input moves by the record's size; a field of another kind equal to
-                // the table's length moves by one. Inserting a 20-byte record at 100 turns 180
-                // into 200 and a count of 5 into 6.
-                const bool points = place.width == 4 && value > moved.offset - map_.start && value <= input_.size();
-                const bool counts = value == table && each.kind != moved.kind;
-                if ((!points && !counts) || below(8) == 0)
+                const std::size_t offset = each.offset + place.offset;
+                const std::uint32_t value = support::get(input_, offset, place.width, map_.order);
+                const std::uint32_t shift = shift_of(value, place.width, each.kind != moved.kind, moved, table);
+                // Settled before chance has its say, so that a field left stale on purpose stays
+                // stale when another one describes the same bytes.
+                if (shift == 0 || !settle(settled, offset, place.width) || below(8) == 0)
                     continue;
-                const int change = points ? by * static_cast<int>(moved.kind->size) : by;
-                support::put_at(input_, each.offset + place.offset, place.width,
-                                value + static_cast<std::uint32_t>(change), map_.order);
+                support::put_at(input_, offset, place.width, value + static_cast<std::uint32_t>(by) * shift,
+                                map_.order);
             }
         }
+    }
+
+    /// By how much a field changes when the record is inserted or removed; 0: it has nothing to do with it.
+    [[nodiscard]] std::uint32_t shift_of(std::uint32_t value, std::size_t width, bool other_kind, const record& moved,
+                                         std::size_t table) const {
+        // A field of another kind equal to the table's length moves by one. This comes first: a
+        // long table's count may look like a pointer too, but seldom is a pointer equal to it.
+        if (other_kind && value == table)
+            return 1;
+        // A 4-byte field pointing behind the moved record, relative to the map's start, and inside
+        // the input moves by the record's size. What points into the record stays; less the size it
+        // could fall below zero. Inserting a 20-byte record at 100 turns 180 into 200 and a count
+        // of 5 into 6, but leaves 110.
+        const std::size_t end = moved.offset - map_.start + moved.kind->size;
+        if (width == 4 && value >= end && value <= input_.size())
+            return static_cast<std::uint32_t>(moved.kind->size);
+        return 0;
+    }
+
+    /// Marks the bytes of a field; false when one of them was marked before, and then nothing changes.
+    static bool settle(std::vector<bool>& settled, std::size_t offset, std::size_t width) {
+        const auto first = settled.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(width);
+        if (std::find(first, last, true) != last)
+            return false;
+        std::fill(first, last, true);
+        return true;
     }
 
     /// How many records of its size lie in a row with it.
@@ -189,6 +222,7 @@
     }
 
     bytes& input_;
+    std::size_t most_;  // bytes the input may have in the end
     std::mt19937_64 random_;
     record_map map_;
 };
@@ -196,8 +230,8 @@
 }  // namespace
 
 void mutate(bytes& input, std::size_t most, std::uint64_t seed) {
-    mutator(input, seed).run();
-    // Insertions can grow the input past most, so its end is cut off.
+    mutator(input, most, seed).run();
+    // Already cut by run; this keeps the limit even if a target's repair adds bytes.
     if (input.size() > most)
         input.resize(most);
 }
